The small-view tests check where things should be drawn more than what is drawn. No case has PVVCenteredTextFieldCell paint a cell, draws a tool tip wrapped into a rectangle, or looks at a stripe that the clip cuts. In the table, stripes are sampled in one column only, and never with a row selected. A mistake in any of that drawing would pass unnoticed. Please cover these painted results, including stripes to the right of the cells and a selection over a stripe, without weakening the existing check that a tool tip's ink stays within its measured size.

The controls under test are mostly drawing code, and their headers promise specific pictures. PVToolTipString says that drawInRect wraps at word boundaries and clips to its rectangle. PVStripedRowTableView says that stripes fill the whole width and that the selection is drawn over them. PVVCenteredTextFieldCell exists to paint text in the middle of a tall row. The tests hold none of these to account, so I want cases that look at pixels.

The centring cell shows the gap most clearly. The last checks before the image-cell case compare a frame width of 200 and a height of 17, which is arithmetic on a static function. If paint ignored that frame and handed the whole row to the base class, those checks would still pass and the text would sit at the top of the row. I therefore need a case that calls paint and finds out where the text lands.

Two of the new cases need the dark pixels of an image, and the tool-tip case already collects them with a nested loop that tests qGray against 128 and checks each hit on the spot. Copying that loop twice more would leave three versions of one threshold. I prefer a helper, inkedPixels, which returns the points and leaves each case to say what must hold for them. A bounding rectangle would be enough for containment, but the wrapped tip also has to know which rows carry ink, so a list of points serves better.

Moving the existing tool-tip check onto that helper must not loosen it. The box starts at (40, 30) and is widened by one point on each side, so its left edge is at 39. A dark pixel in column 39 has its centre at 39.5 and passes today, while one in column 38 has its centre at 38.5 and fails. With the helper, the same centres are tested against the same widened box, so both answers stay as they are. The requirement of at least one dark pixel also stays, now as a check that the list is not empty, and it comes before the loop that it protects.

isStripe reads column 10 and lets it stand for the row. That is fine for a band known to span the image, but it cannot show that a band reaches both sides of a clip. I give it an optional column that defaults to 10, so a call that passes only a row reads the same pixel as before. The comment about column 10 has to change with it, because it then describes only the default.

For the cut stripes I choose a clip from y = 25 to y = 65 and from x = 20 to x = 80, with a pitch of 20. Row 1 spans 20 to 40 and loses its top to the clip, while row 3 spans 60 to 80 and loses its bottom. The points at y = 26, 38, 61 and 63 must therefore be striped, and those at y = 41 and 58, both in row 2, must not. An implementation that skipped partly covered rows, or started counting rows at the top of the clip, would fail here.

I deliberately assert nothing outside that clip. The header says that the function fills the bands that meet the clip, which leaves open whether a band is trimmed to it or filled in full. A test that insisted on either reading would pin down something the interface does not promise. Sampling columns 21, 50 and 78 keeps every point inside the clip and still covers its left side, middle and right side.

In the table case, the striped lambda is also fixed to x = 10, which lies over the cells. I add an optional x there as well and scale it by the device pixel ratio just as the present one is. The lambda captures image by reference, so assigning a new grab to image is enough to reuse it after the table changes, provided that the ratio is the same. It should be, because it is the same viewport in the same test.

After the present checks I narrow column 0 to 60 and select row 1, then grab once more. At x = 100 the points lie to the right of the cells, so y = 70 in row 3 must be striped and y = 50 in row 2 must not. At x = 10, y = 30 is the middle of row 1. It is striped in the first grab and must not be in the second, because the selection covers it. Row 3 at x = 10 must keep its stripe, which shows that the selection covers only its own row.

I do not check which colour the selection has, since that depends on the style and palette. It is enough that the pixel is no longer exactly stripeColor. I also avoid asking about row 1 to the right of the column, because the header does not say whether a selection extends past the cells. Narrowing the column explicitly matters too, as the default section width comes from the style and x = 100 might otherwise lie on a cell's edge.

For the cell I paint straight into an image with a QStyleOptionViewItem instead of going through a view. The row is at y = 40 and is 100 high, so it starts away from zero and an implementation that dropped the row's origin would be caught. I set the text colour to black for the ink threshold and give the option a widget, so that the style can be found in the usual way. A plain QTableView is sufficient for that and is never shown.

The expected place comes from centeredInteriorFrame with the height that sizeHint gives. If that height were 17, the frame would run from 81.5 to 98.5, and text left at the top of the row, with ink around y = 45, would fail. I allow one point around the frame, because the style works with whole-number rectangles and the frame may begin at a half. Asserting first that the frame is less than half the row's height makes sure that the centre and the top are really different places.

For the wrapped tip, fixed sizes would depend on the installed font, so I derive the rectangle from the measured word. It is one word plus four points wide and two lines high, and the text is three words. Suppose the word measures 30 by 17. The rectangle is then 34 by 34 starting at (40, 30), and the third line begins at about y = 64, exactly the bottom edge. Its ink would fall outside, so a missing clip shows up, while text that did not wrap would leave the second line empty.

The rectangle has whole-number edges because its sizes are rounded up, so no pixel is half covered by the clip and containment needs no tolerance. Ink more than one point below the first line's measured height counts as the second line, which matches the tolerance the measured case allows. No production code changes, and QStyleOptionViewItem, cmath and vector are the only headers to include. The remaining dependence is on a usable font, and the present tool-tip case already needs one to draw any ink.

@@ -12,8 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace platform::gui;
 
@@ -68,11 +72,23 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-bool isStripe(const QImage& image, int y)
+// The pixels darker than mid grey, for black text drawn on white.
+std::vector<QPoint> inkedPixels(const QImage& image)
+{
+  std::vector<QPoint> inked;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128)
+        inked.push_back(QPoint(x, y));
+  return inked;
+}
+
+bool isStripe(const QImage& image, int y, int x = 10)
 {
   // pixel includes the alpha, and rgb() is always opaque, so the comparison works only on an
-  // opaque image such as one filled with white first. Column 10 stands for the whole row.
-  return image.pixel(10, y) == PVStripedRowTableView::stripeColor().rgb();
+  // opaque image such as one filled with white first. Unless a column is given, column 10 stands
+  // for the whole row.
+  return image.pixel(x, y) == PVStripedRowTableView::stripeColor().rgb();
 }
 
 TEST_F(SmallViewsTest, StripesCoverTheOddRowsThatMeetTheClip)
@@ -94,6 +110,25 @@
     // that is shifted or too short is noticed.
     EXPECT_EQ(isStripe(image, row * 20 + 1), striped);
     EXPECT_EQ(isStripe(image, row * 20 + 18), striped);
+  }
+}
+
+TEST_F(SmallViewsTest, StripesCutByTheClipFillTheirPartOfIt)
+{
+  QImage image(100, 100, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PVStripedRowTableView::drawStripesInRect(painter, QRectF(20, 25, 60, 40), 20);
+  }
+  // The clip spans 25–65: it cuts the top off row 1 (20–40) and the bottom off row 3 (60–80).
+  // Only points inside the clip are looked at.
+  for (int x : {21, 50, 78}) {
+    SCOPED_TRACE(x);
+    for (int y : {26, 38, 61, 63})
+      EXPECT_TRUE(isStripe(image, y, x)) << y;
+    for (int y : {41, 58})
+      EXPECT_FALSE(isStripe(image, y, x)) << y;
   }
 }
 
@@ -117,8 +152,8 @@
   // The grabbed image is in device pixels, so the points below are scaled before they are looked
   // up.
   double scale = image.devicePixelRatio();
-  auto striped = [&](int y) {
-    return image.pixel(static_cast<int>(10 * scale), static_cast<int>(y * scale)) ==
+  auto striped = [&](int y, int x = 10) {
+    return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)) ==
            PVStripedRowTableView::stripeColor().rgb();
   };
   EXPECT_FALSE(striped(10));
@@ -127,6 +162,15 @@
   EXPECT_TRUE(striped(70));
   // Four rows of 20 end at 80; 110 lies where row 5 would be, which is odd.
   EXPECT_TRUE(striped(110));  // below the last row the stripes go on
+
+  // With the only column 60 wide, x = 100 lies to the right of the cells.
+  table.setColumnWidth(0, 60);
+  table.selectRow(1);
+  image = table.viewport()->grab().toImage();
+  EXPECT_FALSE(striped(50, 100));
+  EXPECT_TRUE(striped(70, 100));
+  EXPECT_FALSE(striped(30));  // the selection covers the stripe of its row
+  EXPECT_TRUE(striped(70));   // and no other
 }
 
 TEST_F(SmallViewsTest, CellTextIsCentredInATallerRow)
@@ -138,6 +182,35 @@
   EXPECT_DOUBLE_EQ(frame.y(), 36.5);
   EXPECT_DOUBLE_EQ(frame.width(), 200);
   EXPECT_DOUBLE_EQ(frame.height(), 17);
+}
+
+TEST_F(SmallViewsTest, CellPaintsItsTextInTheCentredFrame)
+{
+  QStandardItemModel model(1, 1);
+  model.setData(model.index(0, 0), QString("Wide"));
+  QTableView table;  // never shown; the style is looked up through it
+  QStyleOptionViewItem option;
+  option.widget = &table;
+  option.state = QStyle::State_Enabled;
+  option.palette.setColor(QPalette::Text, Qt::black);
+  option.rect = QRect(0, 40, 200, 100);
+
+  PVVCenteredTextFieldCell cell;
+  const double naturalHeight = cell.sizeHint(option, model.index(0, 0)).height();
+  const QRectF frame = PVVCenteredTextFieldCell::centeredInteriorFrame(QRectF(option.rect), naturalHeight);
+  // In a row hardly taller than the text, the top and the middle would be the same place.
+  ASSERT_LT(frame.height(), 50);
+  QImage image(200, 180, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    cell.paint(&painter, option, model.index(0, 0));
+  }
+  const std::vector<QPoint> ink = inkedPixels(image);
+  EXPECT_FALSE(ink.empty());
+  // One point is allowed around the frame, which may begin at half a point.
+  for (const QPoint& p : ink)
+    EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(p.x() + 0.5, p.y() + 0.5)) << p.x() << "," << p.y();
 }
 
 TEST_F(SmallViewsTest, ImageCellsShrinkLargeImagesWholeAndCentreThem)
@@ -188,17 +261,41 @@
     word.drawAtPoint(painter, QPointF(40, 30), attributes);
   }
   const QRectF box(QPointF(40, 30), size);
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        ++inked;
-        // Tests the pixel's centre and allows one point around the box, as smoothed glyph edges
-        // may reach slightly past the measured size.
-        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(x + 0.5, y + 0.5)) << x << "," << y;
-      }
-  // A blank image would pass the loop above without a single check.
-  EXPECT_GT(inked, 0);
+  const std::vector<QPoint> ink = inkedPixels(image);
+  // A blank image would pass the loop below without a single check.
+  EXPECT_FALSE(ink.empty());
+  // Tests each pixel's centre and allows one point around the box, as smoothed glyph edges may
+  // reach slightly past the measured size.
+  for (const QPoint& p : ink)
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(p.x() + 0.5, p.y() + 0.5)) << p.x() << "," << p.y();
+}
+
+TEST_F(SmallViewsTest, ToolTipStringWrapsBetweenWordsAndIsClippedToItsRectangle)
+{
+  const PVToolTipString::Attributes attributes{QFont(), Qt::black};
+  const QSizeF word = PVToolTipString("Wide").sizeWithAttributes(attributes);
+  ASSERT_GT(word.width(), 0);
+  // Room for one word a line and for two lines; the third word has to be cut off. Whole-number
+  // edges, so that the clip splits no pixel.
+  const QRectF rect(40, 30, std::ceil(word.width()) + 4, std::ceil(2 * word.height()));
+  QImage image(200, 100, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PVToolTipString("Wide Wide Wide").drawInRect(painter, rect, attributes);
+  }
+  int inFirstLine = 0;
+  int inSecondLine = 0;
+  for (const QPoint& p : inkedPixels(image)) {
+    EXPECT_TRUE(rect.contains(p.x() + 0.5, p.y() + 0.5)) << p.x() << "," << p.y();
+    // The first line's ink may reach one point past its measured height.
+    if (p.y() > rect.y() + word.height() + 1)
+      ++inSecondLine;
+    else
+      ++inFirstLine;
+  }
+  EXPECT_GT(inFirstLine, 0);
+  EXPECT_GT(inSecondLine, 0);
 }
 
 }  // namespace
